In the open list of a CheckComboBox, every click or press of the space key changes one item, so checking a long run of items is tedious and notifies the parent once per item. Holding Shift should give all checkable items from the last one toggled by click or space up to the current one that last item's state. Holding Ctrl should give every checkable item the opposite of the current item's state. Each such action should notify the parent at most once, and not when nothing changes. Unmodified clicks and space, and space with the list closed, must behave as today.

Today the unit of work in the open list is a single item. EvLButtonUp finds the item under the pointer, compares it with the item that was pressed, and calls combo_.ToggleItem(index) when they match. The handler receives the modifier keys as its first UINT, but that parameter is unnamed and ignored. A click with Shift or Ctrl held is therefore an ordinary click.

EvChar has the same limit. It picks one index, either the highlighted item of the open list or the selected item, and passes it to ToggleItem without asking about any modifier key. ToggleItem updates the item, the text and then the parent, so checking twenty items costs twenty actions and twenty notifications. A parent that recalculates on kChecksChangedCode also works through nineteen intermediate states that the user never wanted.

I want the two modifier keys to mean what users of lists would expect. Shift reaches from an anchor to the current item, and Ctrl reaches the whole list. The anchor is the item last toggled by a click or by space in the open list. The logic belongs in OpenList, because that class already holds the state of the mouse interaction and is private to this source file. The public interface of CheckComboBox then stays as it is.

Calling ToggleItem in a loop would be the shortest route, but it is wrong in two ways. It would flip items that already have the desired state, and it would send one notification per item. I therefore need a step that sets a known state over a range, skips the items that already have it, and shows the text and notifies once at the end. SetChecks does this through SetItemChecked, which is virtual. BitsetListEdit already calls SetItemChecked in a loop over its items, so a run of such calls is nothing new for a derived control.

For Shift I have to choose which state the range receives. I take the present state of the anchor, not the inverse of the clicked item's state. If the user has just checked the item at index 2 and then clicks index 5 with Shift, the intention is to check the items between them as well, even if index 5 happens to be checked already. Inverting index 5 in that case would uncheck the whole run.

Here is that case with values. Suppose the list has a heading at index 3, and the items at indexes 2, 4 and 5 are checkable and unchecked. A click on index 2 checks it. A Shift click on index 5 today toggles only index 5, so index 4 stays unchecked and needs a third click. With the change, SetChecks receives 2, 5 and true. It skips index 2 because it is already checked and index 3 because it is not checkable, then it checks 4 and 5 and notifies once.

For Ctrl the clicked item supplies the state, since no anchor is involved. With five checkable items of which indexes 0 and 1 are checked, a Ctrl click on index 3 checks only that one today. With the change, index 3 is unchecked, so the target state is true, and indexes 2, 3 and 4 change in one step. A second Ctrl click on index 3 then finds it checked and unchecks all five. The same gesture thus serves both to check everything and to clear it.

Some Shift actions have no usable anchor. At the start anchor_ is -1, which IsCheckable refuses, and the action falls back to toggling the one item. The same happens when the anchor has since become a plain item or lies past the end of the list. A Shift click on the anchor itself would be a range of one item that already has its own state, so nothing would happen. I treat that as an ordinary toggle too, as it is now.

An anchor is only an index, so it can go stale when the list gets new contents. If a program empties the list and fills it again, the old index could name an unrelated item, and the next Shift click would set checks that the user cannot explain. Refilling goes through AddItem for the checkable items, so AddItem forgets the anchor. Setup may not have created list_ yet at that point, hence the test of the pointer. Items removed one by one with DeleteString do not pass through AddItem, so a later range could start at a neighbour. I accept that as harmless.

The anchor stays where it is after a Shift action. A user who clicks index 2, Shift clicks index 5 and then Shift clicks index 8 extends the same run, which starts at index 2 both times. A plain toggle or a Ctrl action moves the anchor to its own item. I record it before the checks change, because the parent's handler runs during the notification and nothing in OpenList should still be pending after that.

The space key should offer the same reach as the mouse, but only while the list is open. With the list closed, a range or a change of every item would alter checks that the user cannot see at that moment, so that branch keeps calling ToggleItem on GetSelIndex() as before. WM_CHAR carries no modifier state, so EvChar asks GetKeyState, which reports the keys as they were for the message being processed. If nothing is highlighted, CurrentItem returns -1, and Toggle refuses it through IsCheckable.

Both keys may be held at once. I let Ctrl win, since its reach already contains every range that Shift could give. The decision sits in ReachOf, so the mouse handler, which reads MK_SHIFT and MK_CONTROL, and the key handler, which reads VK_SHIFT and VK_CONTROL, cannot drift apart. The modifiers count at the release of the button, because that is when the check changes today.

Ordinary clicks keep their path: Toggle records the anchor and calls ToggleItem, so the order of item, text and notification is unchanged. Plain items and points outside the items still reach DefaultProcessing before any modifier is considered. Headings are refused by the first test in Toggle. The comment at the top of the file says that clicks and the space key both go through ToggleItem, which is no longer the whole story, so it has to change along with the comment above OpenList.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the list window with MK_SHIFT and MK_CONTROL in wParam. It should check the state of each item and count the notifications: one for a range with changes, none when all its items already match. It should include a heading and a plain item inside the range, a range that runs upwards from the anchor, and a Shift click with no earlier toggle. A further case should clear and refill the list, then confirm that a Shift click toggles only its own item.

@@ -2,8 +2,10 @@
  * Gives the items of a combo box check boxes and shows the checked ones as a text in the selection
  * field. The check is kept in the item data, 1 for checked, and the display text is built from it
  * on demand and cached until a check or the set of plain items changes. Mouse clicks in the open
- * list, caught by OpenList, and the space key both go through ToggleItem, which updates the item,
- * the text and then the parent. SetCheck does the same from code, but without notifying.
+ * list, caught by OpenList, and the space key toggle one item through ToggleItem, which updates
+ * the item, the text and then the parent. With Shift or Ctrl held while the list is open they set
+ * several items in one step, with one notification (OpenList::Toggle). SetCheck does the same as
+ * ToggleItem from code, but without notifying.
  */
 #include "controls/CheckComboBox.h"
 
@@ -33,9 +35,20 @@
 // The drop-down list, followed while the combo box lives: a click on an item that has a
 // check box toggles the check instead of choosing the item, so the list stays open. The check
 // toggles when the button goes up over the item it went down on (the combo box also hands a
-// press over to the list when the pointer is dragged into it from the selection field).
+// press over to the list when the pointer is dragged into it from the selection field). With
+// Shift or Ctrl held, the same click sets the checks of several items, see Toggle.
 class CheckComboBox::OpenList : public OWL::TWindow {
  public:
+  // The items that one click or one press of the space key acts on: the item itself, the items
+  // from the anchor to it, or every checkable item of the list.
+  enum class Reach { kItem, kFromAnchor, kAll };
+
+  // Ctrl takes precedence when both keys are held.
+  static Reach ReachOf(bool shift, bool control) {
+    if (control) return Reach::kAll;
+    return shift ? Reach::kFromAnchor : Reach::kItem;
+  }
+
   OpenList(HWND list, CheckComboBox& combo) : TWindow(list), combo_(combo) {}
 
   void EvLButtonDown(UINT, const OWL::TPoint& point) {
@@ -53,7 +66,7 @@
   // The second press of a fast pair arrives as a double click. Treated as a press, it lets two
   // quick clicks toggle twice.
   void EvLButtonDblClk(UINT modKeys, const OWL::TPoint& point) { EvLButtonDown(modKeys, point); }
-  void EvLButtonUp(UINT, const OWL::TPoint& point) {
+  void EvLButtonUp(UINT modKeys, const OWL::TPoint& point) {
     const int index = ItemAt(point);
     // Cleared on each release, so a stale press cannot match later. When a drag from the selection
     // field ends over a checkable item, pressed is -1 and nothing toggles.
@@ -62,8 +75,29 @@
       DefaultProcessing();
       return;
     }
-    if (index == pressed) combo_.ToggleItem(index);
-  }
+    if (index == pressed) Toggle(index, ReachOf((modKeys & MK_SHIFT) != 0, (modKeys & MK_CONTROL) != 0));
+  }
+
+  // A click or the space key on an item. The anchor is the item last toggled this way; it stays
+  // in place while Shift is used, so that a range can be extended from the same start.
+  void Toggle(int index, Reach reach) {
+    if (!combo_.IsCheckable(index)) return;
+    if (reach == Reach::kAll) {
+      anchor_ = index;
+      SetChecks(0, combo_.GetCount() - 1, !combo_.ItemChecked(index));
+      return;
+    }
+    // The range takes the state of the anchor, whatever the state of the item at its other end.
+    // Without a usable anchor, or on the anchor itself, Shift makes no difference.
+    if (reach == Reach::kFromAnchor && index != anchor_ && combo_.IsCheckable(anchor_)) {
+      SetChecks(std::min(anchor_, index), std::max(anchor_, index), combo_.ItemChecked(anchor_));
+      return;
+    }
+    anchor_ = index;
+    combo_.ToggleItem(index);
+  }
+  // The next Shift action then toggles its own item only.
+  void ForgetAnchor() { anchor_ = -1; }
 
   void RepaintItem(int index) const {
     RECT item{};
@@ -82,8 +116,25 @@
     return HIWORD(hit) ? -1 : LOWORD(hit);
   }
 
+  // Gives the checkable items from first to last the same check. The text and the parent follow
+  // once, after the last item, and only when some check has changed.
+  void SetChecks(int first, int last, bool checked) {
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+      if (!combo_.IsCheckable(i) || combo_.ItemChecked(i) == checked) continue;
+      combo_.SetItemChecked(i, checked);
+      RepaintItem(i);
+      changed = true;
+    }
+    if (!changed) return;
+    combo_.ShowDisplayText();
+    // Sent last, as in ToggleItem.
+    combo_.SendNotification(combo_.GetId(), kChecksChangedCode, combo_.GetHandle());
+  }
+
   CheckComboBox& combo_;
   int pressed_ = -1;
+  int anchor_ = -1;  // where a range made with Shift starts, or -1
 
   DECLARE_RESPONSE_TABLE(OpenList);
 };
@@ -114,6 +165,9 @@
   const int index = HeadingComboBox::AddItem(text);
   // A negative index means that the item was not added, so there is no item data to set.
   if (index >= 0) SetItemChecked(index, checked);
+  // The list may be filled anew after it was emptied, and the anchor would then name an item that
+  // the user never toggled.
+  if (list_) list_->ForgetAnchor();
   return index;
 }
 
@@ -245,8 +299,16 @@
     return;
   }
   // With the list open the highlighted item is toggled, otherwise the selected one. An index of -1
-  // is refused by ToggleItem.
-  ToggleItem(GetDroppedState() && list_ ? list_->CurrentItem() : GetSelIndex());
+  // is refused by Toggle and by ToggleItem.
+  if (list_ && GetDroppedState()) {
+    // WM_CHAR does not carry the state of the modifier keys.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    list_->Toggle(list_->CurrentItem(), OpenList::ReachOf(shift, control));
+    return;
+  }
+  // Shift and Ctrl are ignored here: they would change items that the user does not see.
+  ToggleItem(GetSelIndex());
 }
 
 void CheckComboBox::DrawCheckItem(const DRAWITEMSTRUCT& drawInfo) {
